The interrupt test can itself leave a tool behind. If the tool never reaches tracing within the allowed wait, the test gives up and the endless run keeps working on the machine. If the tool ignores the signal, the test blocks until that run finishes. A failing case should report promptly what went wrong and end the tool it started. Passing cases must check what they check today.

The test starts the tool on the sheet from EndlessSheet, which is meant to run for many minutes, and keeps only a bare pid_t. Between StartTool and the reaping waitpid stands an ASSERT_TRUE on WaitWhileRunning. That helper returns false in two situations: the tool has ended, or two minutes have passed without OUT_M.XLS appearing. In the second situation the assertion returns from the test function while the process is still alive, and nothing sends it a signal any more. The message "the tool ended before it traced" is also wrong there.

The second weakness comes after the signal. waitpid(tool, &status, 0) has no time limit, so it relies on the very behaviour under test. Suppose a regression makes the tool ignore SIGHUP. Under the present lines the test sits in waitpid until the endless run finishes by itself, and only then can the check for status 130 fail. With a bounded wait, the same regression fails after about two minutes with a message saying that the tool runs on after the signal. For a tool that behaves, the exit status still goes into status and is still compared with 130, so the outcome is the same. The only difference is that its end is noticed by polling every 20 ms.

I want the process owned by a small object whose destructor ends and reaps it, because an ASSERT leaves the function by a plain return. A kill written before each assertion would work too, but it would have to be repeated for every early exit and would be forgotten with the next one. The bounded wait can use WaitUntil with WNOHANG, so its limit is the same as that of the wait for tracing and no second timeout has to be chosen. Declaring the object after the TempFolder objects means that it is destroyed first, so the tool is gone before its folders are removed.

In the destructor I send SIGTERM first and SIGKILL only if the tool does not end in time. A tool killed outright cannot clean up, and a server it started would probably live on, whereas SIGTERM gives it the chance to stop that server. If SIGKILL is needed after all, such a server may still remain. The cost is a further wait of up to two minutes, paid only when a case has already failed and the tool does not react to SIGTERM either.

The process id needs care. StartTool returns -1 when the start fails, and kill with -1 would address every process the user may signal, so the destructor must do nothing unless the id is positive. Once the tool has been reaped, the id has to be forgotten as well, since the system may give it to another process. A tool that ended early but is still unreaped needs no special case: SIGTERM has no effect on it, and the first waitpid collects it. Copying the object must be ruled out, so that one process has one owner.

@@ -28,6 +28,42 @@
   return {};
 }
 
+// A started tool. One whose end was not seen, as when a check fails before, is
+// ended with this object: by SIGTERM, so that it can clean up, else by SIGKILL.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t id) : id_(id) {}
+  ~StartedTool() {
+    if (id_ <= 0)
+      return;
+    kill(id_, SIGTERM);
+    int status = 0;
+    if (!WaitForEnd(status)) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  pid_t id() const {
+    return id_;
+  }
+  // Reaps the tool and gives its wait status; false when it does not end in
+  // the time of WaitUntil.
+  bool WaitForEnd(int& status) {
+    return testing::WaitUntil([&] {
+      if (waitpid(id_, &status, WNOHANG) != id_)
+        return false;
+      id_ = -1;
+      return true;
+    });
+  }
+
+ private:
+  pid_t id_;  // -1 when it did not start or is reaped
+};
+
 TEST(Interrupts, EndRunAndSweepLeavingNothingBehind) {
   struct Command {
     const char* name;
@@ -52,18 +88,18 @@
           argument.replace(0, 4, work.path().string());
         arguments.push_back(argument);
       }
-      const pid_t tool =
-          testing::StartTool(arguments, "/dev/null", {"TMPDIR=" + temporary.path().string()});
-      ASSERT_GT(tool, 0);
+      StartedTool tool(
+          testing::StartTool(arguments, "/dev/null", {"TMPDIR=" + temporary.path().string()}));
+      ASSERT_GT(tool.id(), 0);
       // The run's report, emptied as its tracing starts, in its scratch folder
       // or the given one, or in the sweep's scratch folder.
-      ASSERT_TRUE(testing::WaitWhileRunning(tool, [&] {
+      ASSERT_TRUE(testing::WaitWhileRunning(tool.id(), [&] {
         return fs::exists(work / "OUT_M.XLS") ||
                !FolderHolding(temporary.path(), "illumtrace-", "OUT_M.XLS").empty();
-      })) << "the tool ended before it traced";
-      kill(tool, signal);
+      })) << "the tool ended before it traced, or did not trace in time";
+      kill(tool.id(), signal);
       int status = 0;
-      ASSERT_EQ(waitpid(tool, &status, 0), tool);
+      ASSERT_TRUE(tool.WaitForEnd(status)) << "the tool runs on after the signal";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
       EXPECT_TRUE(fs::is_empty(temporary.path())) << "a scratch folder is left";
       EXPECT_TRUE(testing::ProcessesWorkingIn(work.path()).empty()) << "a server is left";
